The tests of the private chat page mostly follow actions that go through. They never check what happens when a user cancels the image picker, closes the image preview, abandons an edit, or gives up a report or submits it without a reason. Copying and deleting selected messages are not covered either.

Please add cases for these paths. A regression there could send something the user decided against, or remove the wrong messages. The existing checks must stay as strict as they are, and the repeated set-up for sheets and the picker should not be copied into each new case.

Apart from the report for a partner without an account, the existing cases around images, edits, blocking and reports each end in something being done: an image arrives, a block is recorded, a report reaches the server. The opposite outcomes matter as much to a user. If a closed preview still sent its picture, or an abandoned edit still rewrote an old message, the cases that follow completed actions would probably all keep passing.

I limit the new cases to actions the page and its sheets already expose. `ImagePreviewSheet` declares `closeSheet()`, which closes without sending. `ReportSheet` declares `cancelButton()` and says that `submit()` does nothing without a reason. `PrivateChatScreen` has `cancelEditing()`, and `ChatScreenHelper` has `copySelected()` and `deleteSelected()`. Each expectation rests on one of those declared behaviours, so none of the cases needs a change in the program.

The image picker is the first obstacle. `pickedFile` takes a `QString` and returns it inside a `std::optional<QString>`, so it can only report a chosen file. Passing an empty string gives an optional that holds an empty path, which is not what the port describes as "a file path or nothing". With a `std::optional<QString>` parameter, `std::nullopt` goes in and comes out unchanged, while a real path such as the one for `dunes.png` still arrives as a value. The function stays a named coroutine that takes its argument by value, because the reason given in its comment still holds.

The image case also builds the page by hand, since `openAdasPage` always uses `ports(*ada)`. Two more cases with their own picker would repeat that block twice. I therefore add an overload of `openAdasPage` that accepts the ports, and the existing one-argument form passes the usual ports to it. Calls with only a partner behave as before. The image case now also waits for Ada's subscription, which it used to skip; that is an additional check and does not weaken anything.

A `portsPicking` helper replaces only the picker and counts its calls in `picks`, next to the existing `leaves` counter. The count matters for the cancelled dialog. Without it, a disconnected attach button would also produce no sheet and no message, and the case would pass for the wrong reason. Requiring `picks == 1` first proves that the page asked for a file and received nothing.

Several places poll by calling `settle(16)` inside the condition given to `waitFor`. The test clock stands still by itself, so a sheet could not finish its animation under a plain wait. I move that pattern into `waitInFrames`, which runs one 16 ms frame and then evaluates the condition. The block, report and image cases keep the same order of frame and check, and their `ASSERT_TRUE` stays in the test body, so a failed wait still stops the test.

Opening a report sheet and opening an image preview become helpers for the same reason. Both return null when the expected sheet is not on top, and `openImagePreview` also returns null when the image never finishes loading. The callers assert on the pointer before using it. I considered putting the expectations inside the helpers, but a fatal assertion there would only leave the helper, not the test, so returning a pointer is stricter.

For the closed preview, I type a caption before closing. With a caption present the sheet has everything it needs for two messages, an image and a text, so a mistaken send would be visible. The case waits until the sheet is gone, runs a further stretch of frames, and then expects both Ada's own list and the server's count for the pair to be empty. Checking Ada's list is useful because a message appears there as soon as a send begins.

The cancelled edit needs care about what to assert. The header promises a `cancelEditing()`, but it does not say what happens to the text in the field, so I do not pin that down. The case checks that `editingMessageId()` is empty and then sets the field itself. For example, with "keep this" already sent and its edit cancelled, submitting "and this" must leave Bob with two messages, including the original text. If the edit were still active, he would hold one message reading "and this".

The report sheet gets two cases. Submitting with details but no reason must not start a submission, so `isSubmitting()` is false immediately, and after the frames the same sheet is still on top with no report on the server. Cancelling is tested with a reason already chosen, because otherwise the missing reason could be what prevents the report. Cancelling must close the sheet, send nothing and leave the page open, which `leaves == 0` shows.

For copying, the order is the interesting part. Three stored messages read "alpha", "beta" and "gamma" from oldest to newest. The case selects "gamma" first and then "alpha", so selection order and list order differ. The helper documents list order, so "alpha" must stand before "gamma" on the clipboard and "beta" must be absent. I compare positions rather than the whole string, because the separator between copied messages is not specified in that declaration, and I do not want the case to depend on a guess.

Clearing the clipboard beforehand keeps text from an earlier case out of the result. The case also checks that the selection has ended and that all three messages are still on the page, since copying must not change the conversation.

Deletion works on messages that arrive live, so that Bob's controller holds its own copy of both. After "remove me" is selected and deleted, Ada's list must be exactly "keep me", and no dialog may be on top because `deleteSelected()` is documented as working without a question. Bob must still hold both messages. A deletion that went out for everyone would be noticed there, and the extra frames give its frame some time to arrive.

Most of these cases assert that something does not happen, and such a check can never be awaited directly. I pair each one with a positive signal where one exists: the picker was called, the sheet closed, or the new message arrived. After that, a fixed run of frames gives a wrong send time to appear. This is the same approach as the existing case for a partner without an account, and it needs no delay in real time.

@@ -44,6 +44,21 @@
 // counted.
 const QString kMessages = QStringLiteral("/user/queue/messages");
 
+// What the file dialog answers; nothing stands for a cancelled dialog. The path is taken by value,
+// so it lives in the coroutine's own frame. A picker lambda that was a coroutine itself would read
+// its capture through the lambda object, which may be gone by then.
+QCoro::Task<std::optional<QString>> pickedFile(std::optional<QString> path) { co_return path; }
+
+// Writes a small picture into the folder. The folder is removed with its object, so the caller
+// keeps that for as long as the picture may be read.
+QString savedPicture(const QTemporaryDir &folder) {
+    const QString path = folder.filePath(QStringLiteral("dunes.png"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
 class PrivateChatScreenTest : public e2e::ChatE2eTest {
 protected:
     void SetUp() override {
@@ -86,11 +101,13 @@
         return p;
     }
     // Ada's page with Bob, once its history has loaded and its queue is subscribed.
-    PrivateChatScreen *openAdasPage(const Identity &partner) {
+    PrivateChatScreen *openAdasPage(const Identity &partner) { return openAdasPage(partner, ports(*ada)); }
+    // The same over ports that the test has prepared.
+    PrivateChatScreen *openAdasPage(const Identity &partner, PrivateChatScreenPorts withPorts) {
         // Counted before the page exists, because the page adds a subscription of its own: with 1
         // already there, the wait below is for 2.
         const int subscribed = server->broker().subscriberCount(ada->uuid, kMessages);
-        screen = new PrivateChatScreen(partner, ports(*ada));
+        screen = new PrivateChatScreen(partner, std::move(withPorts));
         // Setting a parent hides a widget in Qt, so the page is shown only after this.
         screen->setParent(&window);
         screen->setGeometry(window.rect());
@@ -120,6 +137,40 @@
             clock->advance(16);
             QCoreApplication::processEvents();
         }
+    }
+    // Runs one frame before each look, since a sheet opens, works and closes over several frames
+    // and the clock stands still in a plain wait.
+    template <typename Condition> bool waitInFrames(Condition condition) {
+        return waitFor([&] {
+            settle(16);
+            return condition();
+        });
+    }
+    // Ada's ports with a picker that answers at once, in place of the file dialog.
+    PrivateChatScreenPorts portsPicking(std::optional<QString> path) {
+        PrivateChatScreenPorts p = ports(*ada);
+        p.pickImage = [this, path] {
+            ++picks;
+            return pickedFile(path);
+        };
+        return p;
+    }
+    // Null when no preview with a loaded image comes up.
+    ui::ImagePreviewSheet *openImagePreview() {
+        screen->composer()->attachButton()->click();
+        ui::ImagePreviewSheet *sheet = nullptr;
+        const bool loaded = waitInFrames([&] {
+            sheet = top<ui::ImagePreviewSheet>();
+            // Sending waits for the decoded image, not just for the sheet to be open.
+            return sheet && sheet->isImageLoaded();
+        });
+        return loaded ? sheet : nullptr;
+    }
+    // The report sheet once its opening has run; null when it is not on top.
+    ui::ReportSheet *openReportSheet() {
+        screen->showReportSheet();
+        settle();
+        return top<ui::ReportSheet>();
     }
     // Reads the page's own list, which runs oldest first, while the controller's messages run
     // newest first.
@@ -157,6 +208,8 @@
     QPointer<PrivateChatScreen> screen;
     std::shared_ptr<PrivateChatController> bobsChat;
     int leaves = 0;
+    // How often the page has asked the picker of portsPicking for an image.
+    int picks = 0;
 };
 
 TEST_F(PrivateChatScreenTest, ShowsTheStoredHistoryOldestFirstAndNewMessagesAsTheyArrive) {
@@ -258,54 +311,69 @@
     ASSERT_TRUE(waitFor([&] { return field()->toPlainText().isEmpty(); }));
 }
 
-// The path is taken by value, so it lives in the coroutine's own frame. A picker lambda that was a
-// coroutine itself would read its capture through the lambda object, which may be gone by then.
-QCoro::Task<std::optional<QString>> pickedFile(QString path) { co_return path; }
+TEST_F(PrivateChatScreenTest, AfterACancelledEditTheNextSubmitIsANewMessage) {
+    openAdasPage(bobForAda);
+    auto b = openBobsChat();
+    ASSERT_TRUE(finish(screen->controller()->sendMessage(QStringLiteral("keep this"))).handed());
+    ASSERT_TRUE(waitFor([&] {
+        const auto &mine = screen->controller()->messages();
+        return contains(b->messages(), QStringLiteral("keep this")) && !mine.isEmpty() && !mine.first().isTemporary();
+    }));
+
+    screen->startEditing(screen->controller()->messages().first());
+    ASSERT_TRUE(screen->editingMessageId().has_value());
+    screen->cancelEditing();
+    EXPECT_FALSE(screen->editingMessageId().has_value());
+
+    clock->advance(1000);
+    field()->setPlainText(QStringLiteral("and this"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return contains(b->messages(), QStringLiteral("and this")); }));
+    // An edit that was still going on would have replaced the first text and left one message.
+    EXPECT_EQ(b->messages().size(), 2);
+    EXPECT_TRUE(contains(b->messages(), QStringLiteral("keep this")));
+}
 
 TEST_F(PrivateChatScreenTest, AnImageWithACaptionArrivesAsTheImageThenTheCaptionAsText) {
     QTemporaryDir folder;
-    // The folder is removed when the test ends, so the picture must be read while the test body
-    // runs.
-    const QString path = folder.filePath(QStringLiteral("dunes.png"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path));
-
     auto b = openBobsChat();
-    PrivateChatScreenPorts withPicker = ports(*ada);
-    // Takes the place of the file dialog and answers at once with the picture written above.
-    withPicker.pickImage = [path] { return pickedFile(path); };
-    screen = new PrivateChatScreen(bobForAda, withPicker);
-    screen->setParent(&window);
-    screen->setGeometry(window.rect());
-    screen->show();
-    modals->raise();
-    // No wait for a subscription here: Ada only sends in this test, and Bob's queue is already
-    // subscribed.
-    ASSERT_TRUE(waitFor([&] { return screen->controller()->initialized(); }));
-
-    screen->composer()->attachButton()->click();
-    ui::ImagePreviewSheet *sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The sheet opens and loads its image over several frames, so each poll runs one frame
-        // before it looks.
-        settle(16);
-        sheet = top<ui::ImagePreviewSheet>();
-        // Sending waits for the decoded image, not just for the sheet to be open.
-        return sheet && sheet->isImageLoaded();
-    }));
+    openAdasPage(bobForAda, portsPicking(savedPicture(folder)));
+
+    ui::ImagePreviewSheet *sheet = openImagePreview();
+    ASSERT_NE(sheet, nullptr);
     sheet->captionField()->setPlainText(QStringLiteral("sunset"));
     sheet->send();
-    ASSERT_TRUE(waitFor([&] {
-        settle(16);
-        // One press of send makes two messages, and both must arrive before their order is
-        // checked.
-        return b->messages().size() == 2;
-    }));
+    // One press of send makes two messages, and both must arrive before their order is checked.
+    ASSERT_TRUE(waitInFrames([&] { return b->messages().size() == 2; }));
     // Newest first: the caption came after the image.
     EXPECT_EQ(b->messages()[0].messageType, QStringLiteral("TEXT"));
     EXPECT_EQ(b->messages()[0].content, QStringLiteral("sunset"));
     EXPECT_EQ(b->messages()[1].messageType, QStringLiteral("IMAGE"));
+}
+
+TEST_F(PrivateChatScreenTest, ClosingTheImagePreviewSendsNeitherTheImageNorTheCaption) {
+    QTemporaryDir folder;
+    openAdasPage(bobForAda, portsPicking(savedPicture(folder)));
+    ui::ImagePreviewSheet *sheet = openImagePreview();
+    ASSERT_NE(sheet, nullptr);
+    // With a caption the sheet holds all that a send would need.
+    sheet->captionField()->setPlainText(QStringLiteral("sunset"));
+    sheet->closeSheet();
+    ASSERT_TRUE(waitInFrames([&] { return top<ui::ImagePreviewSheet>() == nullptr; }));
+    // Gives a wrong send time to show up.
+    settle();
+    EXPECT_TRUE(screen->controller()->messages().isEmpty());
+    EXPECT_EQ(storedOnServer(), 0);
+}
+
+TEST_F(PrivateChatScreenTest, ACancelledImagePickerOpensNoPreview) {
+    openAdasPage(bobForAda, portsPicking(std::nullopt));
+    screen->composer()->attachButton()->click();
+    // The page has to ask first; a dead button would open no preview either.
+    ASSERT_TRUE(waitInFrames([&] { return picks == 1; }));
+    settle();
+    EXPECT_EQ(top<ui::ImagePreviewSheet>(), nullptr);
+    EXPECT_TRUE(screen->controller()->messages().isEmpty());
 }
 
 TEST_F(PrivateChatScreenTest, TheComposerKeepsTheTextWhenTheSendFails) {
@@ -363,10 +431,7 @@
     block->blockButton()->click();
     // Leaving follows the answer of the block request, so the poll lets both the network and the
     // closing animation go on.
-    ASSERT_TRUE(waitFor([&] {
-        settle(16);
-        return leaves == 1;
-    }));
+    ASSERT_TRUE(waitInFrames([&] { return leaves == 1; }));
     const backend::Account *account = server->state().account(ada->uuid);
     ASSERT_NE(account, nullptr);
     // The block is recorded under the partner's identity id, not under the account's uuid.
@@ -381,17 +446,12 @@
     // made from the conversation.
     ASSERT_TRUE(waitFor([&] { return shownTexts().size() == 1; }));
 
-    screen->showReportSheet();
-    settle();
-    auto *sheet = top<ui::ReportSheet>();
+    ui::ReportSheet *sheet = openReportSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->chooseReason(ReportReason::harassment);
     sheet->detailsField()->setPlainText(QStringLiteral("  keeps insulting  "));
     sheet->submit();
-    ASSERT_TRUE(waitFor([&] {
-        settle(16);
-        return !server->state().reports.isEmpty();
-    }));
+    ASSERT_TRUE(waitInFrames([&] { return !server->state().reports.isEmpty(); }));
     const Json report = server->state().reports.first();
     // The report names both the account and the identity: one person can be found by either.
     EXPECT_EQ(report["reported_user_uuid"], bob->uuid.toStdString());
@@ -407,9 +467,7 @@
     Identity unknown = bobForAda;
     unknown.userUuid.reset();
     openAdasPage(unknown);
-    screen->showReportSheet();
-    settle();
-    auto *sheet = top<ui::ReportSheet>();
+    ui::ReportSheet *sheet = openReportSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->chooseReason(ReportReason::spam);
     sheet->submit();
@@ -419,6 +477,32 @@
     EXPECT_TRUE(server->state().reports.isEmpty());
     // The toast is read after 800 ms on the clock, so it must still be on show by then.
     EXPECT_EQ(screen->helper()->toasts()->current()->message, QStringLiteral("Could not submit report"));
+}
+
+TEST_F(PrivateChatScreenTest, AReportWithoutAReasonKeepsTheSheetOpenAndSendsNothing) {
+    openAdasPage(bobForAda);
+    ui::ReportSheet *sheet = openReportSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Details alone do not make a report.
+    sheet->detailsField()->setPlainText(QStringLiteral("no reason chosen"));
+    sheet->submit();
+    EXPECT_FALSE(sheet->isSubmitting());
+    settle();
+    EXPECT_EQ(top<ui::ReportSheet>(), sheet);
+    EXPECT_TRUE(server->state().reports.isEmpty());
+}
+
+TEST_F(PrivateChatScreenTest, ACancelledReportClosesTheSheetAndSendsNothing) {
+    openAdasPage(bobForAda);
+    ui::ReportSheet *sheet = openReportSheet();
+    ASSERT_NE(sheet, nullptr);
+    // With a reason chosen, only the cancelling keeps the report back.
+    sheet->chooseReason(ReportReason::spam);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitInFrames([&] { return top<ui::ReportSheet>() == nullptr; }));
+    settle();
+    EXPECT_TRUE(server->state().reports.isEmpty());
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(PrivateChatScreenTest, BackClearsASelectionFirstAndLeavesOnTheSecondPress) {
@@ -436,6 +520,53 @@
     EXPECT_EQ(leaves, 0);
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(PrivateChatScreenTest, CopyingASelectionTakesItsTextsInListOrder) {
+    qsizetype sent = 0;
+    for (const char *text : {"alpha", "beta", "gamma"}) {
+        bob->sendText(adaForBob, QString::fromLatin1(text));
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return storedOnServer() == sent; }));
+        clock->advance(1000);
+    }
+    openAdasPage(bobForAda);
+    ASSERT_TRUE(waitFor([&] { return shownTexts().size() == 3; }));
+
+    QApplication::clipboard()->clear();
+    const QList<ChatMessage> shown = screen->helper()->list()->messages();
+    // The newest is selected first, so the order of selecting differs from that of the list.
+    screen->helper()->startSelection(shown[2].id);
+    screen->helper()->toggleSelection(shown[0].id);
+    screen->helper()->copySelected();
+
+    // Only the order is checked, not what stands between the texts.
+    const QString copied = QApplication::clipboard()->text();
+    const qsizetype alpha = copied.indexOf(QStringLiteral("alpha"));
+    EXPECT_GE(alpha, 0);
+    EXPECT_GT(copied.indexOf(QStringLiteral("gamma")), alpha);
+    EXPECT_FALSE(copied.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(screen->helper()->isSelecting());
+    EXPECT_EQ(shownTexts().size(), 3) << "copying changes nothing on the page";
+}
+
+TEST_F(PrivateChatScreenTest, DeletingASelectionLeavesThePartnersCopy) {
+    openAdasPage(bobForAda);
+    auto b = openBobsChat();
+    ASSERT_TRUE(finish(b->sendMessage(QStringLiteral("remove me"))).handed());
+    ASSERT_TRUE(waitFor([&] { return shownTexts().size() == 1; }));
+    clock->advance(1000);
+    ASSERT_TRUE(finish(b->sendMessage(QStringLiteral("keep me"))).handed());
+    ASSERT_TRUE(waitFor([&] { return shownTexts().size() == 2; }));
+
+    screen->helper()->startSelection(screen->helper()->list()->messages().first().id);
+    screen->helper()->deleteSelected();
+    ASSERT_TRUE(waitFor([&] { return shownTexts() == QStringList{QStringLiteral("keep me")}; }));
+    EXPECT_EQ(top<QWidget>(), nullptr) << "no question is asked";
+    // A deletion for everyone would need a moment to reach Bob.
+    settle(200);
+    EXPECT_EQ(b->messages().size(), 2);
+    EXPECT_TRUE(contains(b->messages(), QStringLiteral("remove me")));
 }
 
 TEST_F(PrivateChatScreenTest, TappingThePhotoCyclesThroughTwoOrMorePhotos) {
